The form-file parser tests that expect a successful parse can pass even when the parser loses content. The round-trip test claims that equal trees show nothing is lost, but an entry dropped on the first read is missing from both trees, so they still match. The nesting test only checks that text at the limit does not throw, and the value-kind test leaves names, kinds and the nested button mostly unchecked. These tests should fail when entries, names, values or nesting levels from their input are missing or wrong. The parser's behaviour stays as it is.

The fault is in the reasoning of the round-trip test. Its comment says that equal trees show that nothing is lost, but the two trees being compared are both products of `ParseFormText`. The first comes from the literal text, and the second comes from what `FormatFormText` writes for the first. Anything the parser drops on the first read never reaches the writer, so the second tree lacks it as well.

A concrete case is the line `E = x.y`, which follows the nested objects in the input. Suppose the parser skipped a property that comes after a nested `end`. Then `first` would hold five entries, the written text would have no `E`, and `second` would also hold five entries. The trees would be equal and the present test would pass. Once the first tree is checked against the input, the size check expects 6, gets 5 and stops the test there.

Wrong values are hidden in the same way. If `-4294967295` were cut down to its low 32 bits, `first` would hold 1, the writer would write 1, and the second read would give 1 again. The comparison has no reason to object, because it never refers to the number in the text. An explicit expectation of -4294967295 for the first entry does refer to it.

So I check the first tree directly, before it is written. Equality of the two trees then proves what it can prove, namely that writing and reading back preserve a tree already known to be right. I reword the comment to say this, because leaving the old sentence would keep the mistaken argument in place for the next reader.

I considered building a complete expected `TFormObject` by hand and comparing it with `operator==`. That would be compact at the point of comparison, but entries own their nested objects through `unique_ptr`, so building the tree takes many statements. A mismatch would also report only false, without saying which entry differs. Separate expectations on names, kinds and values point at the field that went wrong, and they match how the value-kind test is already written.

Both the round-trip and value-kind tests need the order of the entries, so I put that into a small helper, `EntryNames`. It returns one string per entry: the property name for an assignment, and the word object followed by the object's name for a nested object. For the round-trip input it gives A, B, C, D, object G and E. A nested object has an empty `Property` by the header's own description, so including the object's name makes the list easier to read when it fails and also checks the name itself.

The string `C = #0#255'x'#127` needs some care. Its value is four bytes and the first is zero, so an expected value built from a plain C string would stop at once and be empty. I construct the expected `std::string` with an explicit length of 4. The header describes string values as bytes as written, so I expect `#255` to become the single byte 0xFF and not a longer encoding. The empty string and the empty set are also easy to confuse with a default value, so I check their kinds as well as their emptiness.

The value-kind test has a milder form of the same weakness. For `Font.Name` it confirms that the kind is `Identifier` but never looks at the text, so a parser that lost the word `Tahoma` would get past that check. For `BorderIcons` it compares the elements but not that the kind is `Set`. I add both, together with the `Integer` kind for the three numbers and the full ordered list of seven entries.

The nested button is where that test is most fragile. It reads `Entries[0]` of the nested object without first checking that there is an entry. If the parser dropped `OnClick`, this would index an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size, expecting 1, turns that into an ordinary failed test. The button's name, its class, and the property name and kind of its one entry are worth pinning down at the same point.

In the nesting test, the text at the limit is parsed inside `EXPECT_NO_THROW` and the result is thrown away. `MaxFormNesting` is 64, so the input has 64 headers and 64 matching `end` lines. A parser that accepted this text but returned a root with no children would pass today. I keep the no-throw requirement, store the tree and walk down through the single nested object at each level. The count starts at 1 for the root and has to reach 64, whereas the childless root would give 1.

The walk continues only while a level has exactly one entry and that entry is an object. A missing level or a stray extra entry therefore ends it early and gives a wrong depth, without reading past the end of a vector. I also require the innermost object to have no entries, because otherwise extra content at the bottom would go unnoticed. The no-throw check becomes an `ASSERT`, since walking an empty tree after a failed parse would only add a second, misleading failure.

No existing expectation is weakened, and neither the parser nor its messages are touched. All the expected values come from the input texts and the header's description of the tree, so I expect the tests to pass against the present parser. If one of them does fail, it has found exactly the kind of loss that these tests are meant to catch.

@@ -7,6 +7,16 @@
 #include "framework/FormFileParser.h"
 
 namespace {
+
+// Names the entries of one object in their order: the property name of an assignment, or "object"
+// and the object's name for a nested object.
+std::vector<std::string> EntryNames(const TFormObject& parent) {
+    std::vector<std::string> names;
+    for (const TFormEntry& entry : parent.Entries) {
+        names.push_back(entry.Object ? "object " + entry.Object->Name : entry.Property);
+    }
+    return names;
+}
 
 // Returns the message of the EFormFileError the parse throws, or "no error" when the text parses.
 // Any other exception type passes straight out and fails the test, so only the parser's own error
@@ -39,6 +49,12 @@
     EXPECT_EQ(root.Name, "MainForm");
     EXPECT_EQ(root.ClassName, "TMainForm");
     ASSERT_EQ(root.Entries.size(), 7u);
+    EXPECT_EQ(EntryNames(root), (std::vector<std::string>{"Left", "Color", "Caption", "Font.Name", "BorderIcons",
+                                                          "object Button1", "Top"}));
+    // Decimal, hexadecimal and negative numbers are all of the one integer kind.
+    EXPECT_EQ(root.Entries[0].Value.Kind, TFormValue::TKind::Integer);
+    EXPECT_EQ(root.Entries[1].Value.Kind, TFormValue::TKind::Integer);
+    EXPECT_EQ(root.Entries[6].Value.Kind, TFormValue::TKind::Integer);
     EXPECT_EQ(root.Entries[0].Value.Number, -12);
     // A leading $ reads the digits as hexadecimal: $FF00 is 65280.
     EXPECT_EQ(root.Entries[1].Value.Number, 0xFF00);
@@ -48,17 +64,28 @@
     EXPECT_EQ(root.Entries[2].Value.Text, "It's\r\nme again");
     EXPECT_EQ(root.Entries[3].Property, "Font.Name");
     EXPECT_EQ(root.Entries[3].Value.Kind, TFormValue::TKind::Identifier);
+    EXPECT_EQ(root.Entries[3].Value.Text, "Tahoma");
+    EXPECT_EQ(root.Entries[4].Value.Kind, TFormValue::TKind::Set);
     EXPECT_EQ(root.Entries[4].Value.Elements, (std::vector<std::string>{"biSystemMenu", "biMinimize"}));
     ASSERT_TRUE(root.Entries[5].Object);
     // Lines count from 1 at the object header: Left is 2, Color 3, Caption 4, Font.Name 5,
     // BorderIcons 6 and the Button1 header 7.
     EXPECT_EQ(root.Entries[5].Line, 7);
-    EXPECT_EQ(root.Entries[5].Object->Entries[0].Value.Text, "Button1Click");
+    const TFormObject& button = *root.Entries[5].Object;
+    EXPECT_EQ(button.Name, "Button1");
+    EXPECT_EQ(button.ClassName, "TButton");
+    // Top follows the button's end, so OnClick is the button's only entry.
+    ASSERT_EQ(button.Entries.size(), 1u);
+    EXPECT_EQ(button.Entries[0].Property, "OnClick");
+    EXPECT_EQ(button.Entries[0].Value.Kind, TFormValue::TKind::Identifier);
+    EXPECT_EQ(button.Entries[0].Value.Text, "Button1Click");
     // 4294967295 is the largest unsigned 32-bit value, and it is still accepted.
     EXPECT_EQ(root.Entries[6].Value.Number, 4294967295LL);
 }
 
-// Parses, writes and parses again, then writes once more. Equal trees show that nothing is lost.
+// Parses, writes and parses again, then writes once more. The first tree is checked against the
+// input, because an entry lost by the first parse is missing from both trees and they still compare
+// equal. Equal trees then show that writing and reading back lose nothing.
 // An identical second text shows that the writer gives the same output for a tree it has already
 // written. The input covers the lowest accepted number, an empty string, character codes mixed
 // with a quoted run, an empty set, two levels of nesting and a dotted identifier.
@@ -67,6 +94,28 @@
         "object F: TF\n  A = -4294967295\n  B = ''\n  C = #0#255'x'#127\n  D = []\n"
         "  object G: TG\n    object H: TH\n    end\n  end\n  E = x.y\nend\n";
     TFormObject first = ParseFormText(text);
+    EXPECT_EQ(first.Name, "F");
+    EXPECT_EQ(first.ClassName, "TF");
+    ASSERT_EQ(first.Entries.size(), 6u);
+    EXPECT_EQ(EntryNames(first), (std::vector<std::string>{"A", "B", "C", "D", "object G", "E"}));
+    EXPECT_EQ(first.Entries[0].Value.Number, -4294967295LL);
+    EXPECT_EQ(first.Entries[1].Value.Kind, TFormValue::TKind::String);
+    EXPECT_TRUE(first.Entries[1].Value.Text.empty());
+    // The length is given because the first of the four bytes is zero.
+    EXPECT_EQ(first.Entries[2].Value.Text, std::string("\0\xFFx\x7F", 4));
+    EXPECT_EQ(first.Entries[3].Value.Kind, TFormValue::TKind::Set);
+    EXPECT_TRUE(first.Entries[3].Value.Elements.empty());
+    ASSERT_TRUE(first.Entries[4].Object);
+    const TFormObject& outer = *first.Entries[4].Object;
+    EXPECT_EQ(outer.ClassName, "TG");
+    ASSERT_EQ(outer.Entries.size(), 1u);
+    ASSERT_TRUE(outer.Entries[0].Object);
+    const TFormObject& inner = *outer.Entries[0].Object;
+    EXPECT_EQ(inner.Name, "H");
+    EXPECT_EQ(inner.ClassName, "TH");
+    EXPECT_TRUE(inner.Entries.empty());
+    EXPECT_EQ(first.Entries[5].Value.Kind, TFormValue::TKind::Identifier);
+    EXPECT_EQ(first.Entries[5].Value.Text, "x.y");
     std::string written = FormatFormText(first);
     TFormObject second = ParseFormText(written);
     // On failure the written text is printed so the mismatch can be seen.
@@ -98,7 +147,17 @@
     std::string allowed;
     for (int i = 0; i < MaxFormNesting; ++i) allowed += "object A: TA\n";
     for (int i = 0; i < MaxFormNesting; ++i) allowed += "end\n";
-    EXPECT_NO_THROW(ParseFormText(allowed));
+    TFormObject root;
+    ASSERT_NO_THROW(root = ParseFormText(allowed));
+    // Every level must be in the tree: each object holds just the next one, and the last is empty.
+    const TFormObject* level = &root;
+    int depth = 1;
+    while (level->Entries.size() == 1 && level->Entries[0].Object) {
+        level = level->Entries[0].Object.get();
+        ++depth;
+    }
+    EXPECT_EQ(depth, MaxFormNesting);
+    EXPECT_TRUE(level->Entries.empty());
 }
 
 TEST(FormFileParser, MalformedTextNamesItsLine) {
